Choosing the numbered log file is tangled into `Logger::open`. The search uses the `file` member as its loop condition, and the comment on the append fallback suggests that one failed creation leads straight to it, which is not so. Make the search readable on its own, with its fallback described correctly, so it can be followed safely. Which file gets opened and the error message must stay the same.

In the numbered branch, `Logger::open` makes the folder, converts its path, declares a name buffer, searches for a free number, falls back to append mode and then checks for failure. The search communicates through the `file` member: the loop condition is `number < LOG_NUMBER_LIMIT && !file`, a later `if (!file)` decides on the fallback, and a second `if (!file)` reports the error. A reader has to track one member through three tests to see that the first success ends the search.

The comment above the fallback makes this harder. It says that the last name is opened for appending when every name is taken "or the exclusive creation failed". In fact, a failed `fopen` with `"wx"` leaves `file` null, so the loop moves on to the next number. The fallback is reached only after all the numbers have been tried. I want the code to show this directly and the comment to say it.

I move the search into a file-local function that takes the native folder path and returns a `FILE *`. Inside it, a successful creation returns at once, so the loop condition is only the number limit, and whatever follows the loop is by construction the fallback. `open` then assigns the result and keeps its existing null check and message. A private member function would need a declaration in the header, and the search needs nothing from `Logger`, so a static function is enough. I leave the `make_log_folder` call in `open`, because preparing the folder is a separate step from choosing a name, and it still runs before the path is converted.

Suppose `LogFolder` is `logs\` and the folder already holds log00000.txt and log00001.txt. The present loop opens and closes both for reading, creates `logs/log00002.txt` exclusively, and stops because `file` is set. The new loop makes the same calls and returns that handle from inside the loop. If instead nothing can be created in the folder, both forms try every number up to 99999, then try to append to log99999.txt. When that fails too, the result is null and "I can't create a log file!" is printed. An engine that loses the race for a name still goes on to the next number.

One difference in form needs care. The present loop would not run at all if `file` were already set on entry, whereas the new call always searches. That matters only if `enabled` is off while a file is still open, and `file` is probably null whenever `enabled` is off, but this should be checked because both members are public. A test should pin down that gaps in the numbering are filled first, that existing logs are left untouched, and that a folder where no file can be created leaves `enabled` at 0.

@@ -12,6 +12,26 @@
 #include "version.h"
 
 #include <ctime>
+
+// Opens the first free numbered file in folder, which ends in a separator. Returns nullptr when
+// no file can be opened.
+static FILE *open_numbered_log(const std::string &folder) {
+    char name[LOG_NAME_MAX + 1];
+    // Tries log00000.txt, log00001.txt and so on, skipping every name that already opens for
+    // reading.
+    for (int number = 0; number < LOG_NUMBER_LIMIT; ++number) {
+        std::snprintf(name, sizeof name, "%slog%05d.txt", folder.c_str(), number);
+        if (FILE *existing = std::fopen(name, "r")) {
+            std::fclose(existing);
+            continue;
+        }
+        // Exclusive creation: an engine started beside us in the same
+        // folder can never end up writing into our file.
+        if (FILE *created = std::fopen(name, "wx")) return created;
+    }
+    // No number could be created, so the last name tried is opened for appending.
+    return std::fopen(name, "a");
+}
 
 void Logger::open() {
     if (!CreateLog || enabled) return;
@@ -29,23 +49,7 @@
             return;
         }
         make_log_folder(LogFolder);
-        const std::string folder = native_path(LogFolder);
-        char name[LOG_NAME_MAX + 1];
-        // Tries log00000.txt, log00001.txt and so on, skipping every name that already opens for
-        // reading.
-        for (int number = 0; number < LOG_NUMBER_LIMIT && !file; ++number) {
-            std::snprintf(name, sizeof name, "%slog%05d.txt", folder.c_str(), number);
-            if (FILE *existing = std::fopen(name, "r")) {
-                std::fclose(existing);
-                continue;
-            }
-            // Exclusive creation: an engine started beside us in the same
-            // folder can never end up writing into our file.
-            file = std::fopen(name, "wx");
-        }
-        // When every name up to LOG_NUMBER_LIMIT is taken, or the exclusive creation failed, the
-        // last name tried is opened for appending.
-        if (!file) file = std::fopen(name, "a");
+        file = open_numbered_log(native_path(LogFolder));
         if (!file) {
             print_and_log("I can't create a log file!\n");
             return;
